An extra that is given to AttrLogServer can be reached at its own path and nowhere below it. A reader that wants one part of what an extra holds is told that nothing is there, and has to follow the whole extra instead. For entities of the served tree, a longer path already leads to the part.

Let a path that continues below an extra lead to the entity there. What the served tree has at a path still goes first. A reader that may not read the extra itself must get nothing below it.

The lookup in entityAt() has three stages. If there are rights and they do not allow reading the path, it returns nullptr. If extras_ has an entry with exactly this path, it returns what that extra gives for the rights. Otherwise it returns whatever root_ finds at the path. The cause of the gap is the second stage: extras_.find(path) matches the complete key only, so a longer path falls through to root_, which normally knows nothing of extras.

Take an extra at "@x" whose entity has a child "a", and a reader that asks for "@x/a". Today extras_.find("@x/a") finds no entry, root_->entity() finds nothing in the tree, and the result is null. The reader's only choice is "@x", which brings the extra and everything that it leads to. An extra is not always a single small object: the mount server, for one, registers its history through a function of the rights. So it is reasonable to let a reader name a part.

I want to solve this in the lookup and not at registration. One could register each child as an extra of its own, but children come and go, and extraIs() would have to be called again every time. Since entityAt() also decides in checkPathsBut() whether a source still belongs to its path, a lookup that walks below the extra gives the right answer there too. If another child takes the place of "a", the address differs from that of the source's root, and the source is dropped unless it is being written. That function needs no new logic, only a fuller comment.

The order of the stages matters for compatibility. An extra with exactly this path keeps its precedence, and the tree comes next, as now. The new stage runs only when the tree has nothing at the path, so a path that leads to an entity today leads to the same one afterwards. Extras are meant for paths that lead to nothing else, so the two should rarely compete, but putting extras before the tree would silently change results wherever somebody has not kept to that.

To find the extra, I cut the path at its last "/" and look up the part before it, then cut at the "/" before that, and so on. The extra nearest to the path wins, and it alone decides: if it has nothing there, the result is null, and extras further up are not asked. Cutting only at separators means that "@xy/a" never matches an extra at "@x", which a plain prefix comparison would get wrong. The loop relies on plain paths, which have one "/" between names and none at the ends, so a separator is never at position 0 and end - 1 cannot wrap around.

For "@x/a" the only separator is at position 2, the part before it is "@x", and the extra's entity is asked for "a". For "@x/a/b" the first cut, at position 4, gives "@x/a", which is no extra. The second, at position 2, gives "@x", and the rest is "a/b". The rest has no leading "/", and that matters, because entity() takes a path with a leading "/" from the root of the tree and not from the entity on which it is called.

Rights need more care than the walk. For the tree, what leads to an entity need not be readable. That is sound there because each entity has a path of its own that the rights judge. An entity below an extra normally has no place below the root, and StreamRights says that such an entity can be read by those who can read something that refers to it. So I require that the rights allow reading both the path asked for and the extra's path. Otherwise rights that deny just "@x" but allow "@x/a" would open a way around that denial. The names between the two need no check, since whoever may read the extra can already reach what is below it.

Both checks are the same expression, so it moves into a small helper in which null rights allow everything, as they do now. The extra's function is called only after the check of its path has succeeded. It may return null for some rights, and then nothing is below it either. An extra at the empty path stays what it is today, an answer for exactly that path: the loop never produces an empty prefix, so such an extra does not become a fallback for every path that the tree lacks.

The cost is modest. A path that the tree has takes the same lookups as before. One that it lacks takes a map lookup for each separator, and below an extra also a call of its function and a walk from its entity. checkPathsBut() repeats that for each source with readers, so the header's remark about looking up one path for each source becomes a little generous for paths below extras. I accept that, because remembering the extra's entity would defeat the purpose of the check.

A test should register an extra at "@x" with a child and check that source("@x/a") has that child as its root, that "/@x//a/" gives the same source, and that "@x/none" and "@xy/a" give null. It should replace the child and check that the next lookup serves the new one. With rights that deny "@x" and allow "@x/a", the result should be null. Finally, an entity that the tree has below an extra's path should still be the one that is served.

@@ -3,6 +3,9 @@
  * gives readers a lookup through source(). Each lookup first runs checkPathsBut(), which drops the
  * sources that have no readers or whose path now leads to another entity, unless they are being
  * written.
+ *
+ * A path leads to an extra, into the tree of the root, or to what is below an extra, in this order. The last case lets
+ * a reader have a part of an extra without the rest of it.
  */
 #include "Vel/stream/AttrLogServer.h"
 
@@ -10,8 +13,40 @@
 #include "Vel/stream/internal/AttrLogSourceImpl.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace Vel {
+
+namespace {
+
+using Extras = std::map<std::string, AttrLogServer::Extra>;
+using SharedRights = std::shared_ptr<StreamRights const>;
+
+// Whether the rights allow reading what is at the path. Null rights allow everything.
+bool allowReading(SharedRights const& rights, std::string const& path) {
+    return !rights || allows(rights->of(path), Access::read);
+}
+
+// Returns the entity that the nearest extra above the path has there, or null. REQUIRES: the path is plain, so that
+// names are between its separators, and before the first one.
+//
+// An extra at the empty path is above no other path: the tree begins there. The readers must be allowed to read the
+// extra, too: what is below it normally has no place in the tree, and is theirs only by way of the extra.
+Ptr<Entity> belowExtra(Extras const& extras, std::string const& path, SharedRights const& rights) {
+    for (auto end = path.rfind('/'); end != std::string::npos; end = path.rfind('/', end - 1)) {
+        auto const extra = extras.find(path.substr(0, end));
+        if (extra == extras.end()) continue;
+        if (!allowReading(rights, extra->first)) return nullptr;
+        Ptr<Entity> const top = extra->second(rights);
+        if (!top) return nullptr;
+        return top->entity(String(path.substr(end + 1)));  // relative, so it starts at the extra
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AttrLogServer::AttrLogServer(Ptr<Entity> root, AttrLogSource::Options const& options)
     : root_(std::move(root)), options_(options), demuxer_(std::make_shared<StreamDemuxer>()) {}
@@ -22,16 +57,19 @@
     extraIs(path, [entity = std::move(entity)](Rights const&) { return entity; });
 }
 
+// Only the extra itself is kept. What is below it is looked up when a reader asks for it, and at each check.
 void AttrLogServer::extraIs(String const& path, Extra extra) { extras_[plainPath(path.view())] = std::move(extra); }
 
-// What leads to the entity need not be readable.
+// What leads to the entity need not be readable, except for an extra that it is below.
 Ptr<Entity> AttrLogServer::entityAt(Key const& key) const {
     auto const& [path, rights] = key;
-    // Null rights skip the check; otherwise a path that the rights do not allow reading yields
-    // null, as if nothing were there.
-    if (rights && !allows(rights->of(path), Access::read)) return nullptr;
+    // A path that the rights do not allow reading yields null, as if nothing were there.
+    if (!allowReading(rights, path)) return nullptr;
     if (auto const extra = extras_.find(path); extra != extras_.end()) return extra->second(rights);
-    return root_->entity(String(path));
+    // The tree goes before what is below an extra, so an extra hides only what is at its own path.
+    Ptr<Entity> inTree = root_->entity(String(path));
+    if (!inTree) return belowExtra(extras_, path, rights);
+    return inTree;
 }
 
 // Keeps the source `wanted` even if it has no readers.
@@ -42,7 +80,8 @@
         AttrLogSource::Impl const& impl = source->impl();
         bool const isWanted = source->readers() != 0 || (wanted && key == *wanted);
         // Compares by address: an entity that has taken the served one's place at the path, even
-        // one of the same type, drops the source.
+        // one of the same type, drops the source. For a path below an extra, that is so whether the
+        // extra has another entity there now or another extra has taken its place.
         bool const isThere = isWanted && entityAt(key).get() == &source->root() && impl.canHave(source->root());
         if (impl.isBeingWritten() || isThere) {
             ++at;
